The tests for velocity arrows check the arrow of the velocity itself and of its x component, but no case turns on the y component. A mistake in that arrow, such as a flipped direction or mixed-up components, would go unnoticed. Please cover the y component pointing up, pointing down and at zero length, and both components of a slanted velocity. Also cover the velocity shown together with its two components, including taking them away again in exclusive-or mode. Tests should be able to ask for a ball that shows one chosen arrow without first undoing the velocity arrow.

The gap shows in the table of `ComponentsAndCaps`. Its rows switch on either `kVecVelocity` or `kVecVx`, and none of them uses `kVecVy`, although that switch sits beside the other two in `VectorSwitch`. The y component is also the one with a real trap in it: a positive `vy` has to go up the screen, where pixel rows get smaller. A sign slip there, or a branch that reads `vx` by mistake, would pass the table as it stands.

Part of the reason is probably the `Ball` helper. It always turns on `kVecVelocity`, so a test that wants another arrow has to empty `vector_show` and then set its own switch. The table loop does this, so does the check after the loop, and so do the two force tests. It is easy to forget, and forgetting it leaves an extra arrow on the picture that can satisfy a check by accident.

I therefore give `Ball` a third parameter, `sw`, with `kVecVelocity` as its default. The helper empties `vector_show` and sets just that one switch. Calls with two arguments still get the velocity arrow alone, so the tests that rely on that need no change. A separate helper for components would duplicate the ball setup, and clearing the switches at each call site is the very repetition I want to get rid of.

A concrete example shows the difference. Today `Ball(10, 10)` gives a ball with the velocity switch on, and calling it and then setting `kVecVy` would show two arrows. With the parameter, `Ball(10, 10, kVecVy)` shows the y component and nothing else. The anchor is (200, 150), and the table's own comments put 1 m/s at 5 pixels, so the component is 50 pixels long and runs upwards from there towards (200, 100).

That gives the expectations for the new rows. For velocity (0, 10) with `kVecVy`, pixel (200, 110) lies 40 pixels up the shaft and must be lime, while (200, 190) must stay black. For (0, -10) the two pixels swap roles. A flipped sign fails both rows. I keep the probes 10 pixels short of the tip, because the last pixel of a line is left out and the tip is where rounding would show.

The velocity (10, 0) with `kVecVy` is the zero-length case, matching the existing row for the x component. There is no pixel to expect, so its first pair is 0, 0, which the loop already treats as nothing to check, and (240, 150) must be black. If the y branch read `vx` and drew along x, that pixel would be lime.

The two slanted rows use (10, 10). With `kVecVx` the arrow must cover (240, 150) and leave (200, 110) alone, and with `kVecVy` it is the other way round. Rows with one component at zero cannot show that a component with a length of its own ignores the other part of the velocity, and these two do. An implementation that drew the full slanted arrow for either switch would miss the pixel that must be covered.

No row shows more than one arrow, so I also want a test with all three on one ball. The component shafts are probed at the same two pixels. The slanted shaft should run through about (225, 125), but its exact pixels depend on how its end is rounded, so I count lime pixels in the box from (215, 115) to (235, 135) and ask for more than zero. The component arrows run along row 150 and column 200, well outside that box. Turning the velocity switch off must then empty the box while both components remain, which shows that the switches act independently.

The same test finishes with exclusive-or mode. The three arrows share their starting point, so some pixels are drawn over more than once in a call, which makes the removal worth checking. After the first call (200, 110) must differ from the background, and after the second the whole 400 by 300 picture must be the background colour again. I leave the velocity switch off until the copy-mode checks are done and then turn it back on, so that all three arrows take part.

The two force tests can now name their first switch in the call to `Ball`. The redraw test still adds the friction switch afterwards, because it needs two arrows at once, and the weight test needs only the gravity one. The switches in force are the same as before in both, and none of their checks change. I leave acceleration arrows out: their colour and scale are separate settings, and they deserve cases of their own.

@@ -122,11 +122,14 @@
 
 class Vectors : public SceneTest {
  protected:
-  int Ball(double vx, double vy) {
+  // A ball that shows the arrow of switch `sw` and no other.
+  int Ball(double vx, double vy, int sw = kVecVelocity) {
     int i = AddBall(0, 0, 0.05);  // at the origin (200, 150)
-    m().objects[i].vx = vx;
-    m().objects[i].vy = vy;
-    m().objects[i].vector_show[kVecVelocity] = 1;
+    S_OBJ& o = m().objects[i];
+    o.vx = vx;
+    o.vy = vy;
+    o.vector_show = {};
+    o.vector_show[sw] = 1;
     return i;
   }
 };
@@ -157,14 +160,17 @@
       {-1, 0, kVecVx, 200, 150, 0, 0},
       {300, 0, kVecVelocity, 399, 150, 200, 140},  // 1500 px cut to 1200: reaches the edge
       {0, 10, kVecVx, 0, 0, 200, 140},             // zero-length x component: nothing above
+      {0, 10, kVecVy, 200, 110, 200, 190},         // straight up the screen
+      {0, -10, kVecVy, 200, 190, 200, 110},        // straight down the screen
+      {10, 0, kVecVy, 0, 0, 240, 150},             // zero-length y component: nothing to the right
+      {10, 10, kVecVx, 240, 150, 200, 110},        // slanted velocity: its x component is level
+      {10, 10, kVecVy, 200, 110, 240, 150},        // and its y component upright
       {0, 0, kVecVelocity, 0, 0, 201, 150},        // at rest: no arrow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " switch " << c.sw);
     m().objects[0] = S_OBJ{};
-    int i = Ball(c.vx, c.vy);
-    m().objects[i].vector_show = {};
-    m().objects[i].vector_show[c.sw] = 1;
+    Ball(c.vx, c.vy, c.sw);
     s().v_color = gfx::clLime;
     Clear();
     renderer_.Draw_obj_v(0);
@@ -175,19 +181,44 @@
   }
   // The x component of (-1, 0): head strokes to (196 + 14, 146) and (210, 154).
   m().objects[0] = S_OBJ{};
-  int i = Ball(-1, 0);
-  m().objects[i].vector_show = {};
-  m().objects[i].vector_show[kVecVx] = 1;
+  Ball(-1, 0, kVecVx);
   Clear();
   renderer_.Draw_obj_v(0);
   EXPECT_EQ(Px(203, 148), gfx::clLime);
 }
 
+TEST_F(Vectors, VelocityIsDrawnTogetherWithBothComponents) {
+  int i = Ball(10, 10);  // 50 px to the right and 50 px up
+  S_OBJ& o = m().objects[i];
+  o.vector_show[kVecVx] = 1;
+  o.vector_show[kVecVy] = 1;
+  s().v_color = gfx::clLime;
+  Clear();
+  renderer_.Draw_obj_v(0);
+  EXPECT_EQ(Px(240, 150), gfx::clLime);
+  EXPECT_EQ(Px(200, 110), gfx::clLime);
+  // The slanted shaft passes near (225, 125), clear of both components.
+  EXPECT_GT(Count(gfx::clLime, 215, 115, 235, 135), 0);
+  // Its switch off, the components stay.
+  o.vector_show[kVecVelocity] = 0;
+  Clear();
+  renderer_.Draw_obj_v(0);
+  EXPECT_EQ(Px(240, 150), gfx::clLime);
+  EXPECT_EQ(Px(200, 110), gfx::clLime);
+  EXPECT_EQ(Count(gfx::clLime, 215, 115, 235, 135), 0);
+  // In exclusive-or mode a second call takes all three away again.
+  o.vector_show[kVecVelocity] = 1;
+  s().back_color = gfx::Rgb(1, 2, 3);
+  Clear(gfx::Rgb(1, 2, 3));
+  renderer_.Draw_obj_v(1);
+  EXPECT_NE(Px(200, 110), gfx::Rgb(1, 2, 3));
+  renderer_.Draw_obj_v(1);
+  EXPECT_EQ(Count(gfx::Rgb(1, 2, 3), 0, 0, 400, 300), 400 * 300);
+}
+
 TEST_F(Vectors, RedrawingDoesNotChangeTheForceRecordOrTheArrows) {
-  int i = Ball(0, 0);
+  int i = Ball(0, 0, int(kVecFirstForce) + int(kForceResultant));
   S_OBJ& o = m().objects[i];
-  o.vector_show = {};
-  o.vector_show[int(kVecFirstForce) + int(kForceResultant)] = 1;
   o.vector_show[int(kVecFirstForce) + int(kForceFriction)] = 1;
   s().force_colors[kForceResultant] = gfx::clAqua;
   s().force_colors[kForceFriction] = gfx::clRed;
@@ -217,10 +248,8 @@
 }
 
 TEST_F(Vectors, PlatesGetNoForceArrowsAndWeightNeedsGravity) {
-  int i = Ball(0, 0);
+  int i = Ball(0, 0, int(kVecFirstForce) + int(kForceGravity));
   S_OBJ& o = m().objects[i];
-  o.vector_show = {};
-  o.vector_show[int(kVecFirstForce) + int(kForceGravity)] = 1;
   o.m = 2;
   s().force_colors[kForceGravity] = gfx::clYellow;
   Clear();
